Saving preferences ignores how the player has set up the file. If the path is a symbolic link, for example into a synced folder, the first save puts an ordinary file in place of the link, and the real file goes stale. A save also resets the file's permissions to owner-only.

Saving should write through the link and keep the permissions of the file it replaces. Setting a damaged file aside and cleaning up old temporaries should act on the linked file too, so the link survives. A linked folder that cannot be written makes the save fail.

Save builds its temporary in the parent folder of file_ and finishes with a rename onto file_. The rename system call does not follow a symbolic link in its last path component; it replaces the link itself. So if a player has moved prefs.json elsewhere and left a link behind, the first successful save turns that link into an ordinary file. Save still returns true, so nothing tells the player that the linked copy is no longer updated.

The permissions have a similar problem. The temporary comes from mkstemp, which creates a file with mode 0600, and nothing between that call and the rename changes the mode. A preferences file that was 0644 is therefore 0600 after one save. Both effects have the same cause: the save swaps in a new file without looking at what it replaces.

A concrete case shows the first effect. Suppose file_ is save/prefs.json, a link to ../sync/prefs.json. Today dir is "save", the temporary is save/.prefs.json.tmp- plus six random characters, and the rename lands on save/prefs.json. Afterwards save/prefs.json is a regular file with the new values, and sync/prefs.json still holds the old ones.

I want the path resolved first, and the rest of the sequence run on the result. In the same case the resolved path is save/../sync/prefs.json, so dir becomes save/../sync, the temporary is created there, and the rename replaces the real file. The link is not touched. The temporary has to move along with the target, because rename can only replace a file in one step within a single file system, and a link may well cross into another one.

The obvious shortcut is to open the linked file and write into it directly, which would keep both the link and the mode. I reject it because a crash halfway through would leave a torn file, and preventing that is the whole point of the temporary, the fsync and the rename. Resolving the path keeps that guarantee.

I also considered fs::canonical, but it fails when the final file does not exist. A link prepared before the first start points at nothing yet, and it should be honoured as well. So I follow the links with a small loop, FollowLinks, built on symlink_status and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path through the ordinary behaviour of operator/. I leave ".." components alone, because collapsing them as text gives the wrong folder when a directory on the way is itself a link.

The loop needs a limit, since links can form a circle. I use 40, the number Linux itself allows. When the limit is exceeded, FollowLinks returns the path it was given, so a circular link is treated as it is now. The same fallback applies when the links end at something other than a regular file or a missing one, such as a directory, or when the end cannot be examined. In those cases there is no file to write through to, and the present handling is the safest choice.

SetAside has to use the same resolution. At present it renames file_, which for a link moves only the link and leaves the damaged content where it was. The next save would then create an ordinary file at the old path, and the link would be lost again. By renaming the resolved file instead, the link stays and simply dangles until the next save fills it. The collision check with "-1", "-2" and so on works unchanged, because it only looks at the candidate name.

One visible consequence is that setAside_ now names a path beside the real file. For the link above, a damaged file becomes save/../sync/prefs.json.corrupt- plus the time stamp, where today the link would become save/prefs.json.corrupt- plus the time stamp. For a path that is not a link, FollowLinks returns the path itself, so the name is the same as before.

RemoveStaleTemporaries must search where Save now writes, or a save cut short behind a link would leave its temporary there for good. The two functions already depend on building the same prefix, and only a comment enforces that. Since both need the resolved path, I put the folder and the prefix into FolderOf and TemporaryPrefix and let both functions call them. A temporary that an earlier save left beside the link itself is no longer found; I accept that, because it is a harmless leftover and searching two folders would complicate the function.

For the permissions, I read the status of the resolved file and apply its permission bits to the temporary. This happens after the data is written and before the fsync, so the sync covers the mode as well. A 0644 file then stays 0644, where today it ends as 0600. If no regular file exists yet, nothing is applied, and a first save still creates the file with mode 0600.

If the permissions cannot be applied, I log a warning and carry on. Every other failing step in this sequence up to the rename gives up the save, but those steps decide whether the data is safe. The mode does not, and a player whose file system refuses the change can save today. Losing the settings would be a worse result than losing the mode.

There is one case where a save that works today will fail: the link leads into a folder that the game may not write to. Currently the link is replaced and Save returns true. With the change, mkstemp fails in the real folder, and Save logs the error and returns false. I think this is right, because the player asked for the settings to live there, and quietly writing them elsewhere is the very problem I am solving. Callers such as the sound toggles just call Save, and their code needs no change.

Tests should use a temporary folder with a real link. After a save, the path should still be a symlink, and a store opened on the real file should read the new value. The same should hold for a link whose target does not exist yet. A damaged file behind a link should end up beside the real file with the link intact, and an aged temporary beside the real file should be gone after loading. A file set to 0644 should keep that mode, and a link that points to itself should still be set aside as it is now.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and mirrors them in one JSON file. Construction clears old
  * temporaries and loads the file; setters change only memory and mark it dirty, and Save writes
  * the whole set to a temporary that replaces the file. A file that cannot be understood is renamed
- * aside, and if even that fails, saving is blocked so its content survives. Open, Instance and
- * Close manage one shared object, and Open has to come before Instance.
+ * aside, and if even that fails, saving is blocked so its content survives. Where the path is a
+ * symbolic link, the file it leads to is the one replaced or renamed, and the link stays. Open,
+ * Instance and Close manage one shared object, and Open has to come before Instance.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -51,6 +52,44 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from file to the path where its content lives or, if the last link leads
+// to a file that does not exist yet, where it will live. A path that is not a link comes back as it
+// is. So does a link that runs in a circle, cannot be followed, or ends at something other than a
+// file, because there is nothing to write through to.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            const bool usable =
+                fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return usable && current.has_filename() ? current : file;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is kept, since dropping it as text goes wrong behind a linked folder.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+// A bare file name has no parent path and lives in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// For "prefs.json" the temporaries start with ".prefs.json.tmp-". Save creates them under this
+// prefix and RemoveStaleTemporaries finds them by it.
+std::string TemporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
 }
 
 // JSON has no spelling for NaN or the infinities, so those floats are stored as text.
@@ -108,13 +147,14 @@
     Load();
 }
 
-// Looks for the names Save gives its temporaries: for "prefs.json" they start with
-// ".prefs.json.tmp-". Both places must build that prefix alike. Failures here are not reported,
-// since loading does not depend on the cleanup.
+// Looks for the names Save gives its temporaries, in the folder where Save puts them: beside the
+// real file when file_ is a link. Failures here are not reported, since loading does not depend on
+// the cleanup.
 void Prefs::RemoveStaleTemporaries() {
     if (file_.empty()) return;
-    const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-    const std::string prefix = "." + file_.filename().string() + ".tmp-";
+    const fs::path real = FollowLinks(file_);
+    const fs::path dir = FolderOf(real);
+    const std::string prefix = TemporaryPrefix(real);
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -206,14 +246,17 @@
 // Moves the file out of the way so the next Save cannot overwrite what it holds. values_ stays
 // empty, as Load fills it only on success.
 void Prefs::SetAside(const char* reason) {
-    std::string base = file_.string() + ".corrupt-" + UtcStamp();
+    // Renaming a link would leave the damaged content in place and lose the link, so the file
+    // behind it is moved. The link then dangles until the next Save writes through it.
+    const fs::path real = FollowLinks(file_);
+    std::string base = real.string() + ".corrupt-" + UtcStamp();
     fs::path target = base;
     // rename would replace an existing target, so "-1", "-2" and so on are tried, up to "-999".
     // symlink_status makes a dangling link count as taken too.
     std::error_code ec;
     for (int n = 1; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n)
         target = base + "-" + std::to_string(n);
-    fs::rename(file_, target, ec);
+    fs::rename(real, target, ec);
     if (ec) {
         // The unreadable file is still at file_, so Save refuses from now on instead of replacing
         // it.
@@ -309,8 +352,10 @@
     // U+FFFD rather than failing the whole save.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-    fs::path dir = file_.parent_path();
-    if (dir.empty()) dir = ".";
+    // rename replaces a link instead of following it, so the links are followed here. This is done
+    // on every save, because the player may set up a link while the program runs.
+    const fs::path real = FollowLinks(file_);
+    const fs::path dir = FolderOf(real);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -321,7 +366,7 @@
 
     // The temporary sits in the target's own folder because rename can replace a file in one step
     // only within a file system.
-    std::string tmpl = (dir / ("." + file_.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / (TemporaryPrefix(real) + "XXXXXX")).string();
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> tmpName(tmpl.begin(), tmpl.end());
     tmpName.push_back('\0');
@@ -341,6 +386,14 @@
         return false;
     };
     if (!WriteAll(fd, text)) return fail("write");
+    // mkstemp gives access to the owner alone, so the permissions of the file being replaced are
+    // carried over. Failing at that is only a warning, since the settings matter more.
+    const auto replaced = fs::status(real, ec);
+    if (fs::is_regular_file(replaced)) {
+        fs::permissions(tmpName.data(), replaced.permissions() & fs::perms::all, ec);
+        if (ec)
+            log::Warn("Permissions of {} could not be kept ({})", real.string(), ec.message());
+    }
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at an incomplete file.
     if (::fsync(fd) != 0) return fail("fsync");
@@ -349,7 +402,7 @@
     int closing = fd;
     fd = -1;
     if (::close(closing) != 0) return fail("close");
-    if (::rename(tmpName.data(), file_.c_str()) != 0) return fail("rename");
+    if (::rename(tmpName.data(), real.c_str()) != 0) return fail("rename");
 
     // The rename is only durable once the folder entry itself reaches the disk.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
